The float hash-key tests leave gaps in how keys, hyperplanes and the stored form fit together. Both tests that read stored hyperplanes jump to fixed byte offsets, and neither looks at the header numbers or the element counts. The hand-written archive that checks bit order holds a single key of two bits, so it says nothing about which hyperplanes belong to which key, or about bit 63. Please check the header, tie keys to the stored hyperplanes for narrow and full-width keys, cover archives with several keys, and confirm that a loaded maker stores the right bytes again. Existing checks must keep their strength.

The two tests that inspect stored hyperplanes find them by arithmetic. They check that the total length is 21 bytes plus 49 per plane, jump to 21 + plane * 49, and read the indices from offset 5 and the weights from offset 29. For the maker with 8 bits and 40 keys this means 15701 bytes, with plane 319 starting at byte 15652. The numbers are correct, but they exist only as literals and appear in both tests.

The weakness is in what that arithmetic skips. The first 21 bytes hold the version, the descriptor size, the indices per plane, the bits, the keys and the plane count, and neither test compares any of them. The plane version and the two element counts are skipped in the same way. If the bits and the keys swapped places in the header, the total length would not change and both tests would still find their planes where they expect them.

The second gap concerns the order of planes. The hand-written archive has two planes, two bits and one key. With one key, a layout that fills one key after another and a layout that deals planes out across the keys give the same result: plane 0 sets bit 0 and plane 1 sets bit 1. That archive therefore cannot tell the two layouts apart. The stored list of expected keys would probably catch a mix-up, but only as a row of wrong numbers with no hint of the cause.

The third gap is key width. Two bits is far from the 64 that a key may have, and bit 63 is the sign bit of a long long. A shift done in a 32-bit type would pass the two-bit archive and fail only from bit 31 or 32 upwards. I want the full width exercised by planes whose result can be worked out by hand.

For reading, I replace the offsets with a small reader, CStoredFields, that takes values off the bytes in the order floatArchive writes them. The alternative is to add header comparisons at more fixed offsets, but that would add more literals to both tests. With a sequential reader, every field has to be taken before the next one can be reached, so a count cannot be skipped by accident.

The reader must behave well on a short archive, because a test should fail there and not read past the vector. Next returns zero when too few bytes are left and records the shortage, NextArray stops its loop at that point, and AtEnd stays false from then on. A negative count gives an empty array, which the check of five elements then rejects.

On top of it, readStoredPlanes stores the maker and asserts version 1, the three arguments of RandomInitialize, five indices per plane, and a plane count equal to bits times keys. For each plane it asserts version 0 and exactly five indices and five weights, and finally that no byte is left over. Together these fix the same total length that the tests check now: 21 bytes plus 320 times 49 in the first test, and 21 plus 1536 times 49, or 75285, in the second. The length check therefore loses no strength.

The helper uses fatal assertions, so it returns void and fills an output vector. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since they index the planes right afterwards. In the test of the repeated draw I keep memcmp on the indices and the weights. Comparing floats with == would treat 0 and -0 as equal, and that test promises a comparison of bytes.

Next comes the link between planes and keys. A new test draws makers in three shapes, 48 bits by 32 keys, 64 by 3 and 1 by 7, reads their planes back, and recomputes every bit for five descriptors. Bit b of key t must follow the sign of plane t * bits + b, which is the layout that CDescriptorsHashKeys documents. For keys narrower than 64 bits the test also expects everything above the last used bit to be clear.

Rounding needs care here. The test sums in double, and I do not want it to depend on the precision that HashKeys uses. With weights of unit length and values between -1 and 1, five float products can be off by far less than 1e-5, so I skip a bit whose sum is closer to zero than that. A test that skips freely could end up checking nothing, so at most five such bits are allowed per shape. For 48 by 32 that is five out of 7680, and I expect far fewer.

The order of planes gets a hand-written archive in which the arithmetic is exact. Plane i is value i minus the last value, so a descriptor with a single 1 at position i sets exactly one bit. Take 3 bits and 2 keys with the 1 at position 1: the expected keys are 2 and 0. If the planes were dealt out across the keys, plane 1 would be bit 0 of key 1 and the keys would be 0 and 1. Position 3 must give 0 and 1, because the second key starts there.

The same loop runs with 64 bits and 2 keys. Position 63 must give the smallest long long in the first key, and position 64 must give 1 in the second. Setting only the last value to -1 makes every sum 1, so the 3-bit keys are 7 and the 64-bit keys are -1. Setting it to 1 makes every sum -1 and clears all the bits. I build the expected values with unsigned shifts and cast them afterwards, so that the test itself does not depend on shifting into the sign bit.

Storing again after a load is a cheap addition to the tests that already load. The round trip compares keys, and equal keys do not prove equal planes, since a slightly changed weight may flip no bit for five descriptors. Comparing the bytes of both makers closes that. For the hand-written archive, I expect a maker loaded from version 0 or version 1 to store the version 1 form, because storing writes the current version. I also check there that GetLshParams reports one key, two bits and no auxiliary bits after a load.

Each new plane carries one positive and one negative weight, like the existing hand-written ones, so the tests do not touch the question of whether a plane of one sign may be loaded. The bad archives keep their rows. The opening comment has to mention the recomputed keys and the order of keys, and the includes gain cstdint and utility for the types now used directly. None of this asks the maker for new behaviour.

@@ -2,8 +2,9 @@
  * Tests CDescriptorsHashKeys, which turns a float descriptor into integer keys whose bits are the
  * signs of sparse weighted sums. A maker gets its hyperplanes either from RandomInitialize or from
  * an archive, and must have them before HashKeys is called. The tests compare keys with a stored
- * list, read the hyperplanes back from the archive bytes, and repeat the random draw
- * independently. Hand-written archives then check loading, bit order and the refusal of bad data.
+ * list, read the hyperplanes back from the archive bytes, recompute keys from them, and repeat the
+ * random draw independently. Hand-written archives then check loading, the order of bits and keys,
+ * storing again and the refusal of bad data.
  */
 #include "HashKeysChecks.h"
 #include "HashKeysFixtures.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Image;
@@ -65,6 +68,79 @@
 	return bytes;
 }
 
+// The values of an archive taken off one after another, in the order floatArchive writes them.
+class CStoredFields
+{
+public:
+	explicit CStoredFields(const std::vector<unsigned char>& archiveBytes) : bytes(archiveBytes) {}
+
+	// The next value; 0 when too few bytes are left, and AtEnd stays false from then on.
+	template <class T> T Next()
+	{
+		T value{};
+		if (bytes.size() - position < sizeof(T)) {
+			tooShort = true;
+			return value;
+		}
+		std::memcpy(&value, bytes.data() + position, sizeof(T));
+		position += sizeof(T);
+		return value;
+	}
+	// An int32_t count, then that many values.
+	template <class T> std::vector<T> NextArray()
+	{
+		const int32_t count = Next<int32_t>();
+		std::vector<T> values;
+		for (int32_t i = 0; i < count && !tooShort; i++) {
+			values.push_back(Next<T>());
+		}
+		return values;
+	}
+	// Whether all bytes were taken and none was missing.
+	bool AtEnd() const { return !tooShort && position == bytes.size(); }
+
+private:
+	const std::vector<unsigned char>& bytes;
+	size_t position = 0;
+	bool tooShort = false;
+};
+
+// Stores a maker set up by RandomInitialize(size, bits, keys) and reads its planes back, checking the
+// header and the counts on the way. The assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void readStoredPlanes(CDescriptorsHashKeys& maker, int size, int bits, int keys,
+                      std::vector<CStoredPlane>& planes)
+{
+	const std::vector<unsigned char> bytes = TestSupport::StoreToBytes(maker, L"keys.dat");
+	CStoredFields fields(bytes);
+	ASSERT_EQ(fields.Next<unsigned char>(), 1);
+	ASSERT_EQ(fields.Next<int32_t>(), size);
+	ASSERT_EQ(fields.Next<int32_t>(), 5);
+	ASSERT_EQ(fields.Next<int32_t>(), bits);
+	ASSERT_EQ(fields.Next<int32_t>(), keys);
+	ASSERT_EQ(fields.Next<int32_t>(), bits * keys);
+	planes.clear();
+	for (int i = 0; i < bits * keys; i++) {
+		CStoredPlane plane;
+		plane.Version = fields.Next<unsigned char>();
+		plane.Indices = fields.NextArray<int32_t>();
+		plane.Weights = fields.NextArray<float>();
+		ASSERT_EQ(plane.Version, 0) << "plane " << i;
+		ASSERT_EQ(plane.Indices.size(), 5u) << "plane " << i;
+		ASSERT_EQ(plane.Weights.size(), 5u) << "plane " << i;
+		planes.push_back(std::move(plane));
+	}
+	ASSERT_TRUE(fields.AtEnd());
+}
+
+double weightedSum(const CStoredPlane& plane, const CDescriptorFloats& values)
+{
+	double sum = 0;
+	for (size_t k = 0; k < plane.Indices.size(); k++) {
+		sum += static_cast<double>(plane.Weights[k]) * values[plane.Indices[k]];
+	}
+	return sum;
+}
+
 // One key of two bits over a 5-value descriptor: bit 0 from value 0 minus value 1, bit 1 from value 4
 // minus value 3.
 std::vector<CStoredPlane> twoPlanes()
@@ -72,6 +148,16 @@
 	// The position in this list is the bit number: the first plane sets the bit worth 1, the
 	// second the bit worth 2.
 	return {{0, {0, 1}, {1.f, -1.f}}, {0, {4, 3}, {1.f, -1.f}}};
+}
+
+// `count` planes over a descriptor of count + 1 values: plane i gives value i minus the last value.
+std::vector<CStoredPlane> onePlanePerValue(int32_t count)
+{
+	std::vector<CStoredPlane> planes;
+	for (int32_t i = 0; i < count; i++) {
+		planes.push_back({0, {i, count}, {1.f, -1.f}});
+	}
+	return planes;
 }
 
 } // namespace
@@ -102,21 +188,14 @@
 	CDescriptorsHashKeys maker;
 	// 8 bits × 40 keys need 320 hyperplanes, one per bit.
 	maker.RandomInitialize(5, 8, 40);
-	const std::vector<unsigned char> bytes = TestSupport::StoreToBytes(maker, L"keys.dat");
-	// Read the stored hyperplanes back field by field: 1 + 5 × 4 bytes of header, then per plane a
-	// version byte, 5 indices and 5 weights with their counts.
-	ASSERT_EQ(bytes.size(), 21u + 320u * (1 + 4 + 20 + 4 + 20));
+	std::vector<CStoredPlane> planes;
+	ASSERT_NO_FATAL_FAILURE(readStoredPlanes(maker, 5, 8, 40, planes));
 	for (int plane = 0; plane < 320; plane++) {
-		// A plane takes 1 + 4 + 20 + 4 + 20 = 49 bytes: its indices start at offset 5, after the
-		// version and count, and its weights at 29, after the second count.
-		const unsigned char* at = bytes.data() + 21 + plane * 49;
 		double sum = 0;
 		int negative = 0;
 		for (int k = 0; k < 5; k++) {
-			int32_t index = 0;
-			float weight = 0;
-			std::memcpy(&index, at + 5 + 4 * k, 4);
-			std::memcpy(&weight, at + 29 + 4 * k, 4);
+			const int32_t index = planes[plane].Indices[k];
+			const float weight = planes[plane].Weights[k];
 			EXPECT_TRUE(index >= 0 && index < 5);
 			sum += static_cast<double>(weight) * weight;
 			negative += weight < 0 ? 1 : 0;
@@ -137,8 +216,8 @@
 	constexpr size_t planes = 48 * 32;
 	CDescriptorsHashKeys maker;
 	maker.RandomInitialize(descriptorSize, 48, 32);
-	const std::vector<unsigned char> bytes = TestSupport::StoreToBytes(maker, L"keys.dat");
-	ASSERT_EQ(bytes.size(), 21u + planes * 49);
+	std::vector<CStoredPlane> stored;
+	ASSERT_NO_FATAL_FAILURE(readStoredPlanes(maker, descriptorSize, 48, 32, stored));
 	// The seed and the order of draws must equal the maker's; one draw more or less here would
 	// change every plane after it.
 	LObj::CXorShift64RandomGeneratorEngine engine(42);
@@ -170,11 +249,49 @@
 		for (float& weight : weights) {
 			weight /= static_cast<float>(length);
 		}
-		const unsigned char* at = bytes.data() + 21 + plane * 49;
+		const CStoredPlane& made = stored[plane];
 		// Bytes are compared, not values within a tolerance, so a difference in the last bit of a
 		// float fails the test.
-		ASSERT_EQ(std::memcmp(at + 5, indices, sizeof(indices)), 0) << "plane " << plane;
-		ASSERT_EQ(std::memcmp(at + 29, weights, sizeof(weights)), 0) << "plane " << plane;
+		ASSERT_EQ(std::memcmp(made.Indices.data(), indices, sizeof(indices)), 0) << "plane " << plane;
+		ASSERT_EQ(std::memcmp(made.Weights.data(), weights, sizeof(weights)), 0) << "plane " << plane;
+	}
+}
+
+// Bit b of key t is the sign of the weighted sum of stored plane t · bits + b.
+TEST(FloatHashKeysTests, KeysFollowTheStoredHyperplanes)
+{
+	// 1 and 64 are the fewest and the most bits that a key may have.
+	const std::vector<std::pair<int, int>> shapes = {{48, 32}, {64, 3}, {1, 7}};
+	for (const auto& [bits, count] : shapes) {
+		SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " keys");
+		CDescriptorsHashKeys maker;
+		maker.RandomInitialize(128, bits, count);
+		std::vector<CStoredPlane> planes;
+		ASSERT_NO_FATAL_FAILURE(readStoredPlanes(maker, 128, bits, count, planes));
+		int undecided = 0;
+		for (int seed = 1; seed <= 5; seed++) {
+			const auto descriptor = RandomFloatDescriptor(seed, 128);
+			const std::vector<long long> keys = KeysOf(maker, descriptor.Ptr());
+			ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+			for (int key = 0; key < count; key++) {
+				for (int bit = 0; bit < bits; bit++) {
+					const double sum =
+					    weightedSum(planes[key * bits + bit], descriptor->GetDescriptorData());
+					// The maker may sum in another precision, so a sum this close to 0 is left out.
+					if (std::abs(sum) < 1e-5) {
+						undecided++;
+						continue;
+					}
+					EXPECT_EQ((keys[key] >> bit) & 1, sum > 0 ? 1 : 0)
+					    << "seed " << seed << ", key " << key << ", bit " << bit;
+				}
+				if (bits < 64) {
+					EXPECT_EQ(keys[key] >> bits, 0) << "seed " << seed << ", key " << key;
+				}
+			}
+		}
+		// Such sums are rare; many of them would mean that the test compares too little.
+		EXPECT_LE(undecided, 5);
 	}
 }
 
@@ -218,6 +335,8 @@
 	// The lambda makes the descriptors for the comparison, and their length must equal the 128 the
 	// maker was initialized with.
 	ExpectEqualKeysAfterRoundTrip(maker, loaded, [](int seed) { return RandomFloatDescriptor(seed, 128); });
+	// Equal keys could hide a slightly changed weight; equal bytes cannot.
+	EXPECT_EQ(TestSupport::StoreToBytes(loaded, L"keys.dat"), TestSupport::StoreToBytes(maker, L"keys.dat"));
 }
 
 TEST(FloatHashKeysTests, ArchivesOfBothVersionsLoadAndBitsFollowTheHyperplanes)
@@ -235,6 +354,39 @@
 		EXPECT_EQ(KeysOf(maker, FloatDescriptor({0, 0, 0, 1, 3}).Ptr()), (std::vector<long long>{2}));
 		// A sum of exactly 0 gives a clear bit.
 		EXPECT_EQ(KeysOf(maker, FloatDescriptor({1, 1, 0, 1, 1}).Ptr()), (std::vector<long long>{0}));
+		EXPECT_EQ(maker.GetLshParams()->GetNumberOfKeys(), 1);
+		EXPECT_EQ(maker.GetLshParams()->GetBitsPerKey(), 2);
+		EXPECT_EQ(maker.GetLshParams()->GetAuxDataBitsCount(), 0);
+		// Whichever version was loaded, the maker stores version 1.
+		EXPECT_EQ(TestSupport::StoreToBytes(maker, L"planes.dat"), floatArchive(1, 5, 2, 2, 1, twoPlanes()));
+	}
+}
+
+// The planes fill key 0 from its lowest bit up, then key 1; with 64 bits this reaches the sign bit.
+TEST(FloatHashKeysTests, HyperplanesFillOneKeyAfterAnother)
+{
+	constexpr int keys = 2;
+	for (const int bits : {3, 64}) {
+		const int planes = bits * keys;
+		CDescriptorsHashKeys maker;
+		TestSupport::LoadFromBytes(
+		    maker, floatArchive(1, planes + 1, 2, bits, keys, onePlanePerValue(planes)), L"planes.dat");
+		for (int i = 0; i < planes; i++) {
+			// Value i alone is above the last value, so plane i alone sets its bit.
+			std::vector<float> values(planes + 1, 0.f);
+			values[i] = 1.f;
+			std::vector<long long> expected(keys, 0);
+			expected[i / bits] = static_cast<long long>(1ULL << (i % bits));
+			EXPECT_EQ(KeysOf(maker, FloatDescriptor(values).Ptr()), expected)
+			    << bits << " bits, plane " << i;
+		}
+		// A last value below all others sets every bit, and one above them clears every bit.
+		std::vector<float> values(planes + 1, 0.f);
+		values.back() = -1.f;
+		const long long full = static_cast<long long>(~0ULL >> (64 - bits));
+		EXPECT_EQ(KeysOf(maker, FloatDescriptor(values).Ptr()), std::vector<long long>(keys, full));
+		values.back() = 1.f;
+		EXPECT_EQ(KeysOf(maker, FloatDescriptor(values).Ptr()), std::vector<long long>(keys, 0));
 	}
 }
 
